When the camera starts a calibration move close to an end of its travel, the outward move can be cut short while the move back still runs its full length. The calibration then divides a partial picture shift by the full number of units and reports a factor that is too small. It also leaves the camera away from its starting point, so the next measurement begins somewhere else. Such a move should still give the right pixels per unit, and the camera should end up back where that axis started. Moves that are not cut short should keep their present figures.

MeasureAxis takes a picture, sends a relative move of `units`, waits, takes a second picture, sends `-units` and waits again. It then gets one shift from the two pictures and divides the part along the axis by `units`. This assumes that the axis really travelled the whole of `units` on the way out. Nothing checks that assumption, and a relative move gives no sign of having stopped early.

The assumption fails close to an end of travel. The controller probably clamps a relative move at the mechanical limit, so the outward move covers only what is left. The move back starts at the limit with the whole range behind it, so it runs its full length. Two things go wrong together: the divisor is larger than the distance travelled, and the camera ends up past its starting point on the other side.

Take a pan that starts 10 units short of its end, with `units` at 35 and a true factor of 2 pixels per unit. The outward move covers 10 units and the shift has dx = -20. The present code returns 20 / 35, about 0.57 pixels per unit, as a normal measurement with no error. The move back then covers 35 units, so the camera rests 25 units from where it began, although the comment there promises that the next measurement starts where this one did.

If the pan starts exactly at the limit, the outward shift is about zero. The present code reports that the picture moved less than a pixel, which suggests an axis that does not move at all. Meanwhile the move back has carried the camera a full 35 units away, and it stays there.

The pictures already hold what is needed to notice this. I take a third picture after the move back and compare it with `before`. If the outward move was complete, that net shift is close to zero. If the outward move was cut short, the net shift is exactly the overshoot of the move back. Subtracting the outward shift from the net shift gives the shift of the move back alone, which is a complete move of `-units`.

I compare the third picture with `before` and not with `after`. By then a shift has already been found from `before` to `after`, so `before` is known to have usable texture near its centre. Matching it against a picture from nearly the same position should be the easiest comparison available. Comparing `after` with the third picture would depend on the texture at the far end of the move, which nothing has tested.

Another way would be to ask the controller for its pan and tilt position with command 156 and return with the absolute command 160. The controller header names both codes, but the units and the signs of their words would still have to be checked for each camera type. The calibration exists because a translation layer may not agree with the gain table, so I prefer to trust the picture here and not one more answer from that same layer.

For the first example, the net shift has dx = +50, so the move back has dx = 50 - (-20) = 70. Along the pan axis that is -70 pixels for -35 units, which gives 2 pixels per unit. The overshoot is -50 pixels along the axis, so the correction is 50 / 2 = 25 units, and the pan is back at its start. For the pan that starts at the limit, the net dx is +70, the factor is again 2, and the correction is 35 units.

The move counts as cut short only when the return is longer than the outward move by more than 3 pixels. Small differences from matching or gear play must not switch the result. A return that is shorter than the outward move does not point to a cut-short outward move, so the outward measurement stands as it does today. In both of these cases the returned figures come from `units` and the outward shift exactly as before. The signs also work for an axis that runs the other way, because the overshoot and the factor change sign together.

In the cut-short case, the returned `units` is negative and the shift belongs to the move back. This fits the struct, whose fields are described as the move sent and the shift it caused, and the factor keeps the documented direction. A caller that prints `units` will see the minus sign. The alternative is to return the positive `units` with a shift that this move never caused, and that would be misleading.

The check costs one more picture per axis and can fail in two new ways: the third picture cannot be read, or its shift is not found. Both end the measurement with an error, as the first two pictures do, because without the third one there is no telling whether the factor is right. The move back still comes before any of these returns. When the outward shift itself is not found, the existing error is returned as before, and no correction is attempted because there is no factor to size it with.

The less-than-a-pixel check has to come after the cut-short check, or a start exactly at the limit would still be rejected. An axis that does not respond shows no shift on the way out and none after the return, so it still gets the same error text. A correction that rounds to zero units is not sent. Otherwise the correction waits `moveSettleMs` like every other move, so the next axis does not start on a moving picture.

A test should start the simulated camera a few units below its pan limit and expect the same factor as in the middle of the range, a negative `units` and the pan back at its starting position. A second case should start exactly at the limit, and a third should do the same for tilt. An ordinary start should still return positive `units` and send just the two moves per axis, which pins down that the correction stays out of the normal path.

@@ -2,8 +2,10 @@
  * Measures how many pixels the picture moves per controller unit of pan and of tilt at each
  * requested zoom, next to the figure the gain table predicts. The zoom is set and read back, the
  * gain at the reported zoom sizes the move, and each axis is moved, compared by picture shift and
- * moved back. Errors stay in their own zoom's result, so one failure does not end the run. The
- * call blocks through all the settling waits.
+ * moved back. A last picture tells whether the axis came back to its start; when an end of travel
+ * cut the outward move short, the move back is measured instead and its overshoot is undone.
+ * Errors stay in their own zoom's result, so one failure does not end the run. The call blocks
+ * through all the settling waits.
  */
 #include "ptz/pan_tilt_calibration.h"
 
@@ -24,6 +26,9 @@
 // A camera that moved the picture less than this along the axis did not move:
 // dividing by it would give a factor of noise.
 constexpr double kMinMovedPixels = 1.0;
+// A move back that is longer than the outward move by more than this means that
+// the outward move was cut short; less is matching error or play in the gears.
+constexpr double kCutShortPixels = 3.0;
 
 enum class Axis { kPan, kTilt };
 
@@ -55,27 +60,64 @@
   Command(kMoveBy);
 }
 
+void MoveAndSettle(Axis axis, int units, const CalibrationOptions& options) {
+  MoveBy(axis, units);
+  platform::Sleep(options.moveSettleMs);
+}
+
+// The pixels of a shift along the axis, positive in the direction of a positive unit. A positive
+// pan moves the scene left, which is a negative dx, hence the sign change; rows count downwards,
+// so a positive tilt already gives a positive dy.
+double AlongAxis(Axis axis, const Shift& shift) {
+  return axis == Axis::kPan ? -shift.dx : shift.dy;
+}
+
+// The move back of -units taken as a measurement of its own. `out` is the shift of the outward
+// move and `net` the one left after both moves, so their difference is what the move back did.
+AxisMeasurement MeasurementOfReturn(Axis axis, int units, const Shift& out, const Shift& net) {
+  Shift back;
+  back.dx = net.dx - out.dx;
+  back.dy = net.dy - out.dy;
+  back.score = std::min(out.score, net.score);
+  return AxisMeasurement{-units, back, AlongAxis(axis, back) / -units};
+}
+
 std::optional<AxisMeasurement> MeasureAxis(Axis axis, int units, const CalibrationOptions& options,
                                            std::string& error) {
   std::vector<uint8_t> before, after;
   if (!ReadPicture(options.framesPerPicture, before, error)) return std::nullopt;
-  MoveBy(axis, units);
-  platform::Sleep(options.moveSettleMs);
+  MoveAndSettle(axis, units, options);
   const bool read = ReadPicture(options.framesPerPicture, after, error);
-  // Back first, whatever the picture shows, so the next measurement starts
-  // where this one did.
-  MoveBy(axis, -units);
-  platform::Sleep(options.moveSettleMs);
+  // Back first, whatever the picture shows, so that no failure below leaves
+  // the camera at the far end of the move.
+  MoveAndSettle(axis, -units, options);
   if (!read) return std::nullopt;
   const std::optional<Shift> shift = FindPictureShift(before, after, options.searchRadius);
   if (!shift) {
     error = "the picture's shift was not found";
     return std::nullopt;
   }
-  // A positive pan moves the scene left, which is a negative dx, hence the sign change; rows count
-  // downwards, so a positive tilt already gives a positive dy. A pan of 35 units with dx = -70
-  // yields 70 / 35 = 2 pixels per unit.
-  const double along = axis == Axis::kPan ? -shift->dx : shift->dy;
+  // Compared with the first picture, whose texture has just been matched once.
+  std::vector<uint8_t> returned;
+  if (!ReadPicture(options.framesPerPicture, returned, error)) return std::nullopt;
+  const std::optional<Shift> net = FindPictureShift(before, returned, options.searchRadius);
+  if (!net) {
+    error = "the picture's shift after the move back was not found";
+    return std::nullopt;
+  }
+  const double along = AlongAxis(axis, *shift);
+  // Near an end of travel the outward move stops early, but the move back has the whole range
+  // before it. A pan of 35 units that stops after 10 gives dx = -20 and a net dx of 50: the move
+  // back made 70 pixels with 35 units, and 50 / 2 = 25 units lead to the start again. This comes
+  // before the check for a still picture, because at the very end the outward move shows nothing.
+  const AxisMeasurement back = MeasurementOfReturn(axis, units, *shift, *net);
+  if (std::abs(AlongAxis(axis, back.shift)) > std::abs(along) + kCutShortPixels) {
+    const int overshoot =
+        static_cast<int>(std::lround(AlongAxis(axis, *net) / back.pixelsPerUnit));
+    if (overshoot != 0) MoveAndSettle(axis, -overshoot, options);
+    return back;
+  }
+  // A full pan of 35 units with dx = -70 yields 70 / 35 = 2 pixels per unit.
   if (std::abs(along) < kMinMovedPixels) {
     error = "the picture moved less than a pixel";
     return std::nullopt;
